The tests for the text editor's separator helpers run only with comma groups and a decimal point. A helper that hard-coded those two characters, instead of reading them from the format settings, would still pass. Locales that group with points and write decimals with a comma are ordinary for this program, so that gap matters. The grouping, caret and numeric-text tests should hold in both conventions. It should also be pinned that one and the same text is stripped and judged as a number according to the separators in force. Failures must show which convention broke.

The three tests that depend on separators each begin by installing `CommaPoint()` through `platform::ScopedFormatSettings`, and they hold it until the test returns. That makes them independent of the machine's locale, which is right. It also means that ',' is the only group separator and '.' the only decimal separator that these checks ever meet.

The consequence is a blind spot. Suppose `StripThousandSeparators` removed a literal ',' and ignored `FormatSettings()`. In the grouping test, "12,34,567" would still regroup to "1,234,567" and strip to "1234567", and each expectation would pass. The round-trip check even removes a literal ',' on its expected side, so it shares the assumption that it ought to question.

This matters because the helpers are documented to follow the current format settings, and `TFormatSettings` describes its `Comma()` preset, with decimal "," and thousands ".", as the system's own. The convention that the tests leave out is therefore a main one for the program.

I want the existing tables to serve both conventions instead of being copied. A second set of tables with points and commas exchanged would repeat the same rows, and the two sets would drift apart as soon as somebody added a row to one of them. So each table stays written with comma groups, and a small helper, `InLocale`, rewrites a text with the separators of the settings it is given. Inputs and expected texts both go through it.

The rewriting has one trap. Replacing every comma by a point and then every point by a comma would turn "1,234.5" into "1.234.5" and then into "1,234,5", which is wrong. `InLocale` therefore walks the characters once and decides each from what it was at the start, so "1,234.5" becomes "1.234,5". With the `CommaPoint()` settings it maps each separator to itself, and the rows that run today keep their exact text.

For the second convention I add `PointComma()` beside `CommaPoint()`, built the same way: default settings with only the two separators overwritten. The `Comma()` preset would also work, but it is defined as a whole locale with its own dates and money. Setting the two fields keeps the pair symmetrical and shows that nothing else differs between the passes.

`SeparatorLocales()` returns both settings with a short name each. The three tests loop over it, install the settings for that pass and then run the rows. The guard now lives inside the loop body, so the first pass restores the saved settings before the second pass installs its own. The comment about holding the settings until the test returns stops being true, so it moves and is reworded, and the file comment changes for the same reason.

Failure messages need attention, because a row now runs twice. The grouping and numeric tests stream the input, and the caret test streams `why`, which is identical in both passes. A `SCOPED_TRACE` with the locale's name covers all three in the same way, and it comes from the test library the file already uses. The grouping and numeric tests stream the rewritten input, since that is the text the helper actually received.

The caret test needs no change to its numbers. `InLocale` replaces one character by one character, so a text keeps its length, and both the caret that goes in and the caret expected back mean the same position. The row that is left alone, "12a4" with the caret at 3, has no separator and is simply the same check under other settings. I put the reason in a comment, because a reader may otherwise wonder why only the texts are rewritten.

In the grouping test, the row "12,34,567" shows the effect. Today the helper receives that text under comma groups and must return "1,234,567". Under the new loop the first pass is the same, and the second pass gives it "12.34.567" and expects "1.234.567". The round trip then expects "1234567" in both passes, because the expected side removes the group separator of the pass instead of a fixed comma. A helper with a hard-coded comma would fail the second pass.

Rewritten tables alone have a limit: they always present a text in the convention in force. They never show what happens to a text written in the other convention, which is where the meaning of the two characters really differs. I therefore add two tests whose rows are written out in full, with one expected result per convention, and which do not go through `InLocale`. They also give a check that does not depend on the rewriting helper being right.

The first of these covers stripping. "1,234.5" must become "1234.5" with comma groups, but "1,2345" with point groups, since there the point is the separator to remove and the comma is the decimal sign. "1.234.567" must stay untouched with comma groups and become "1234567" with point groups. Both results follow from the rule that every thousand separator of the current settings is removed, and that nothing else is.

The second covers the numeric decision. The present table says that "1.2.3" is not a number, which is true with comma groups because two decimal points remain. With point groups the same text strips to "123", so it is one. "1,2,3" is the mirror image: it strips to "123" with comma groups, and keeps two decimal commas with point groups. "1,234.5" is numeric in both, because "1,2345" reads as a number when the comma is the decimal sign. That row looks surprising, and for that reason it is worth pinning.

I leave the tests for echo, value bounds and insertion alone, since they install no format settings. I also stop at two conventions. A blank as the group separator would mix with the blanks around a text, which the helpers keep, and what should happen then is a question of behaviour rather than of coverage. Every existing row still runs with its present values, so no check becomes weaker, and the new expectations rest only on the documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text is numeric, password echo with character case, choosing which value bounds apply, and
  * preparing an insertion under a length limit. Each test runs a table of cases through one helper.
  * Most expectations stream the case's input or name, so a failure points to its row. Tests that
- * read separators install a fixed locale for their own duration.
+ * read separators install fixed locales, one with comma groups and one with point groups, and hold
+ * each of them only while its own checks run.
  */
 #include "controls/edit/cxTextEdit_Text.h"
 
@@ -28,11 +29,42 @@
     return settings;
 }
 
+// Point groups, comma decimals: the same two characters with their roles exchanged.
+platform::TFormatSettings PointComma()
+{
+    platform::TFormatSettings settings;
+    settings.ThousandSeparator = '.';
+    settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// A locale that the separator tables run in; the name tells the passes apart in a failure.
+struct SeparatorLocale {
+    const char* name;
+    platform::TFormatSettings settings;
+};
+
+std::vector<SeparatorLocale> SeparatorLocales()
+{
+    return {{"comma groups", CommaPoint()}, {"point groups", PointComma()}};
+}
+
+// A table text, written with comma groups and a decimal point, in the separators of `settings`.
+// One pass decides each character, so a comma that became a point is not turned back.
+QString InLocale(QString text, const platform::TFormatSettings& settings)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(settings.ThousandSeparator);
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(settings.DecimalSeparator);
+    }
+    return text;
+}
+
 TEST(TextEditText, ThousandSeparatorsGroupOnlyTheIntegerDigits)
 {
-    // The scoped guard holds these settings until the test returns, so grouping uses ',' and '.'
-    // on any machine.
-    const platform::ScopedFormatSettings locale(CommaPoint());
+    // The rows are written with comma groups; InLocale rewrites them for each pass.
     struct Case {
         QString in, inserted;
     };
@@ -49,18 +81,26 @@
         {"", ""},
         {"abc1234", "abc1,234"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InsertThousandSeparators(c.in), c.inserted) << c.in.toStdString();
-        // The round trip must give the input with every comma removed. For example, "12,34,567"
-        // regroups to "1,234,567" and then strips to "1234567".
-        EXPECT_EQ(StripThousandSeparators(InsertThousandSeparators(c.in)), QString(c.in).remove(',')) << c.in.toStdString();
+    for (const SeparatorLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name);
+        // The scoped guard holds the settings of this pass, so grouping uses the same separators
+        // on any machine.
+        const platform::ScopedFormatSettings guard(locale.settings);
+        const QLatin1Char separator(locale.settings.ThousandSeparator);
+        for (const Case& c : cases) {
+            const QString in = InLocale(c.in, locale.settings);
+            EXPECT_EQ(InsertThousandSeparators(in), InLocale(c.inserted, locale.settings)) << in.toStdString();
+            // The round trip must give the input with every group separator removed. For example,
+            // "12,34,567" regroups to "1,234,567" and then strips to "1234567".
+            EXPECT_EQ(StripThousandSeparators(InsertThousandSeparators(in)), QString(in).remove(separator))
+                << in.toStdString();
+        }
     }
 }
 
 // The text and caret right after a keystroke -> what the user sees once separators are back.
 TEST(TextEditText, SeparatorsComeBackWithTheCaretAfterTheSameDigit)
 {
-    const platform::ScopedFormatSettings locale(CommaPoint());
     struct Case {
         const char* why;
         QString text;
@@ -84,23 +124,82 @@
         {"no number: left alone", "12a4", 3, "12a4", 3},
         {"empty", "", 0, "", 0},
     };
-    for (const Case& c : cases) {
-        const TcxSeparatedText result = SeparateThousandsKeepingCaret(c.text, c.caret);
-        EXPECT_EQ(result.Text, c.shown) << c.why;
-        EXPECT_EQ(result.Caret, c.caretAfter) << c.why;
+    for (const SeparatorLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name);
+        const platform::ScopedFormatSettings guard(locale.settings);
+        for (const Case& c : cases) {
+            // InLocale replaces one character by one character, so the caret columns hold in
+            // every pass.
+            const TcxSeparatedText result = SeparateThousandsKeepingCaret(InLocale(c.text, locale.settings), c.caret);
+            EXPECT_EQ(result.Text, InLocale(c.shown, locale.settings)) << c.why;
+            EXPECT_EQ(result.Caret, c.caretAfter) << c.why;
+        }
     }
 }
 
 TEST(TextEditText, NumericTextIgnoresSeparatorsButNeedsANumber)
 {
-    const platform::ScopedFormatSettings locale(CommaPoint());
     // A lone separator or a second decimal point is not a number, but surrounding spaces are
     // accepted.
     const std::vector<std::pair<QString, bool>> cases = {
         {"1,234.5", true}, {"-12", true}, {"1e3", true}, {" 7 ", true},
         {"", false},       {",", false},  {"12a", false}, {"1.2.3", false},
     };
-    for (const auto& [text, numeric] : cases) EXPECT_EQ(IsNumericText(text), numeric) << text.toStdString();
+    for (const SeparatorLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name);
+        const platform::ScopedFormatSettings guard(locale.settings);
+        for (const auto& [text, numeric] : cases) {
+            const QString in = InLocale(text, locale.settings);
+            EXPECT_EQ(IsNumericText(in), numeric) << in.toStdString();
+        }
+    }
+}
+
+// The next two tests give one text to both locales. Their rows are written out in full, with one
+// expectation per locale, and do not pass through InLocale.
+TEST(TextEditText, StrippingRemovesOnlyTheSeparatorInForce)
+{
+    struct Case {
+        QString in, commaGroups, pointGroups;
+    };
+    const std::vector<Case> cases = {
+        {"1,234.5", "1234.5", "1,2345"},
+        {"1.234,5", "1.2345", "1234,5"},
+        {"1,234,567", "1234567", "1,234,567"},
+        {"1.234.567", "1.234.567", "1234567"},
+        {"1234", "1234", "1234"},
+    };
+    for (const Case& c : cases) {
+        {
+            const platform::ScopedFormatSettings guard(CommaPoint());
+            EXPECT_EQ(StripThousandSeparators(c.in), c.commaGroups) << "comma groups: " << c.in.toStdString();
+        }
+        const platform::ScopedFormatSettings guard(PointComma());
+        EXPECT_EQ(StripThousandSeparators(c.in), c.pointGroups) << "point groups: " << c.in.toStdString();
+    }
+}
+
+TEST(TextEditText, NumericTextIsJudgedByTheSeparatorsInForce)
+{
+    struct Case {
+        QString in;
+        bool commaGroups, pointGroups;
+    };
+    // Group separators may stand anywhere, but a second decimal separator spoils the number.
+    const std::vector<Case> cases = {
+        {"1,2,3", true, false},
+        {"1.2.3", false, true},
+        {"1,234.5", true, true},  // 1234.5 with comma groups, 1,2345 with point groups
+        {"1.234,5", true, true},
+    };
+    for (const Case& c : cases) {
+        {
+            const platform::ScopedFormatSettings guard(CommaPoint());
+            EXPECT_EQ(IsNumericText(c.in), c.commaGroups) << "comma groups: " << c.in.toStdString();
+        }
+        const platform::ScopedFormatSettings guard(PointComma());
+        EXPECT_EQ(IsNumericText(c.in), c.pointGroups) << "point groups: " << c.in.toStdString();
+    }
 }
 
 TEST(TextEditText, EchoHidesEveryUtf16UnitAndCaseFollowsTheSetting)
